When the test for unsafe agent slugs finds that the files under HOME have changed, its failure is hard to use. The disk is compared once, after every slug has been tried, and the output is two full snapshots with all file texts. The failure should say which slug was being tried and which files are new, changed or gone, while staying as strict as today.

The test sends a series of refused requests for each bad slug and checks the answers inside the loop, but it looks at the disk only once, with `EXPECT_EQ(s.tree(), before)` after the loop has ended. That catches a stray write, but says little about it. `tree()` returns a map from relative path to full text, so a mismatch prints two maps with the files' contents in them, and the reader has to find the difference by eye. Nothing in the message ties the change to a slug either, although the status and JSON checks in the loop all print `c.segment`.

I want two things: a short description of the difference, and a check that runs while the slug is still known. For the first, I add `changes_since` to the fixture beside `tree()`. It takes an earlier snapshot, reads the disk again and returns one entry per differing file, prefixed with "gone: ", "changed: " or "new: ". For the second, the comparison moves to the end of the loop body and expects an empty list. Printing `c.segment` next to the existing map comparison would name the slug, but it would also repeat both complete snapshots for every slug after the first bad one.

Strictness must not drop. The list is empty exactly when the two maps are equal: the first loop reports each path of `before` that is missing now or has another text, and the second reports each path that exists only now. The check in the last pass of the loop sits at the same point as the old comparison, since no request comes between them, so the final state is still covered. The earlier passes add to this, because a file that one slug creates and a later one removes is now noticed too.

Suppose `before` holds `work/.claude/x.md` and a save for `..%2Fx` overwrites it. Under the present lines the failure comes after the last slug and shows both maps in full. Under the new ones the first failure contains `changed: work/.claude/x.md` and the slug '..%2Fx'. If a request creates `work/evil.md` instead, the entry is `new: work/evil.md`. When nothing is touched, the list is empty and the test passes as it does now.

`before` stays the snapshot from the start, so once a file has changed, the following slugs fail as well. I accept that, because the first slug reported is the one that did it, and a comment says so. Taking a fresh snapshot for each slug would avoid the repeats, but it would give up the comparison with the starting state. I put quotes around the segment in the message because it can be empty, and an empty one would otherwise print as nothing. The extra cost is one walk over a temporary HOME for each slug, which is probably small because the folder is new for the test.

@@ -103,6 +103,23 @@
       if (rel.rfind("data", 0) == 0 || rel.rfind("fake_log", 0) == 0) continue;
       if (it->is_regular_file()) out[rel] = read_file(it->path());
     }
+    return out;
+  }
+  // Says how the disk differs from an earlier tree(), with one short entry for each file and
+  // without the texts, so a failed check names the files and does not print all of them. The list
+  // is empty exactly when the two snapshots are equal.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = tree();
+    std::vector<std::string> out;
+    for (const auto& [rel, text] : before) {
+      const auto it = now.find(rel);
+      if (it == now.end())
+        out.push_back("gone: " + rel);
+      else if (it->second != text)
+        out.push_back("changed: " + rel);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
     return out;
   }
 };
@@ -182,10 +199,11 @@
     Response card = s.post("/api/cards/agent_refine", Json{{"file", c.slug}, {"instruction", "바꿔"}});
     EXPECT_EQ(card.status, 400) << c.segment;
     EXPECT_EQ(card.json(), (Json{{"error", "잘못된 경로"}})) << c.segment;
-  }
-  // Comparing whole snapshots catches a file created, changed or deleted anywhere outside the
-  // server's data and logs.
-  EXPECT_EQ(s.tree(), before);
+    // Comparing whole snapshots catches a file created, changed or deleted anywhere outside the
+    // server's data and logs. The snapshot is always the one from the start, so a change is
+    // reported for the later slugs too; the first slug reported is the one that made it.
+    EXPECT_EQ(s.changes_since(before), std::vector<std::string>{}) << "after slug '" << c.segment << "'";
+  }
   for (const auto& st : s.starts()) ADD_FAILURE() << "a CLI was started: " << st["argv"].dump();
   // A refused refine must not leave a card behind either.
   EXPECT_EQ(s.get("/api/cards"), Json::array());
